In the erase dialog, pressing OK while a number box holds a value the dialog refuses still closes the dialog. At best the user gets a warning just before the window disappears, and the typed text is lost with no chance to correct it.

OK should leave the dialog open while a typed number is refused, give the warning, and return the user to that box with its text selected. Escape and the close box must still close the dialog. A box that still reads as the record's stored value, even zero, should neither hold the dialog open nor cause a warning on closing.

The weakness is in `done`. It looks for the number box that has the focus, calls `Check` on it, and then calls `QDialog::done(result)` whatever the check found. `CheckNumberBox` answers a bad text with a message and an early return, so the refusal never reaches `done`. The user is told that the value is wrong, and the dialog closes as soon as the message is dismissed.

Take a record whose `WordLine` is 3, and a user who types "abc" into that box and presses Enter. Today `Check` runs, `ParseWholeNumber` gives nothing, the warning appears and the dialog closes. The record still holds 3. The user has to open the dialog again to type the number they meant, although the warning reads like an invitation to correct it.

A second path loses the text without any message at closing time. If the user types "abc" and moves to another control, the focus-leave check warns once and leaves "abc" in the box. Pressing OK from there finds no focused number box, so `done` checks nothing and closes. The earlier warning was given, but OK still accepts a dialog that shows a value the record does not hold.

The remedy belongs in `done`, because OK, Escape and the close box all end there and `result` tells OK from the other two. `OkButtonRow` gives the dialog an OK button that accepts it, so that path arrives with `Accepted`. Escape and the close box arrive as a rejection. Only an accepted close should be held back, since a user who wants to leave must always have a way out.

Overriding `accept` would separate OK just as well, but it needs a new declaration in the class, and the focused box would still have to be checked in `done` for the other ways of closing. Two functions would then share one decision. Returning from `done` before `QDialog::done` is enough to keep the dialog open, because the base function is what hides the window and sets the result.

I also need to know whether a box was refused, and `CheckNumberBox` returns nothing. Its call goes through the `CheckDue` signal, so a return value would not come back to `done` anyway. A remembered flag would need a new member and would have to be cleared on every keystroke. The box's text and the record already hold the answer, so I derive it from them when it is needed.

Two small questions are enough. `NumberToStore` says which number a text may store, and it gives nothing unless the text reads as a whole number above zero. That is the condition `CheckNumberBox` applies now, so I move it there and let both places use it. Otherwise the check and the closing rule could drift apart. `ReadsAs` says whether a text stands for the value the record already holds.

The second question matters because a record can hold a value that the boxes refuse. `FadeSpeed`, `WordLine` and `EraseInterval` all default to 0 in `DisplaySetting`, and a settings file may probably bring in a zero too. If OK stayed blocked for any unacceptable text, a user who had typed nothing could be trapped by a number that was there from the start. A box whose text reads as the stored value therefore has nothing to lose and must not hold the dialog.

Take `FadeSpeed` at 0, with the focus in its box showing "0", and press Enter. Today `Check` runs unconditionally, the zero fails the `*value <= 0` test, and a warning appears before the dialog closes. With the new condition, "0" reads as the stored 0, `done` skips the check and the dialog simply closes. The same holds for Escape. The focus-leave check is untouched, so moving from that box to another control still warns.

This comparison works on the number and not on the characters. With a stored 0, a typed "0.4" rounds to 0 and also closes quietly, which is harmless because the record holds that number already. With a stored 3, the same "0.4" is unacceptable and different, so OK warns and stays. A typed "2.5" rounds to 2, which is stored by the check as before, and the dialog closes.

The order of the boxes needs some care. The focused box comes first, because its text may not have been checked yet. If it is refused on OK, its single warning is enough and the focus stays with it. Only when it is settled do I look through the other boxes for a refused text, and I run `Check` on the first one found. Staying open without a word would look like a dead button, so that repeated warning is deliberate.

After the warning, `ReturnTo` sets the focus into the refused box and selects its text, so that typing replaces it. Pressing Enter again without a correction gives the warning again and stays open. Escape from there still runs the focused box's check, so it warns once more and then closes. I keep that, because it is how a rejected close treats an unstored text today, and a valid typed number is still stored on that path.

The values are read through `record_.Record()`, which is only allowed while a record is being edited. The dialog probably runs modally over the settings window, so the edited record should not change underneath it, but that is worth confirming where the dialog is opened. I fetch the record anew for each comparison, so a value just stored by `Check` is the one compared.

Tests should drive the dialog with a recording `MessageBoxes`. Enter on "abc" must give one warning, leave the dialog visible with the text selected, and leave the record's number alone. Correcting it to "7" and pressing Enter must store 7 and close. Further cases are a refused text in an unfocused box, Escape on a refused text, and an untouched stored 0, which closes without a message. Any existing test that expects OK to close after a refusal has to be checked against the new rule.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "editor/EditedRecord.h"
 #include "editor/OkButtonRow.h"
@@ -33,6 +35,28 @@
     auto* option = new QRadioButton(caption);
     option->setObjectName(QStringLiteral("optOff%1").arg(index));
     return option;
+}
+
+// The number a box with this text stores: a whole number above zero. Nothing when the text is
+// refused.
+std::optional<std::int16_t> NumberToStore(const QString& text) {
+    const std::optional<std::int16_t> value = ParseWholeNumber(text);
+    if (!value || *value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True when the text stands for the value the record holds, so that closing loses nothing typed.
+// The record may hold a number no box would store, such as the 0 of a field never set.
+bool ReadsAs(const QString& text, std::int16_t stored) {
+    return ParseWholeNumber(text) == stored;
+}
+
+// Takes the user back to a refused box, its text selected so that typing replaces it.
+void ReturnTo(TextBox& box) {
+    box.setFocus();
+    box.selectAll();
 }
 
 }  // namespace
@@ -147,8 +171,8 @@
 }
 
 void EraseDialog::CheckNumberBox(const NumberBox& box) {
-    const std::optional<std::int16_t> value = ParseWholeNumber(box.box->text());
-    if (!value || *value <= 0) {
+    const std::optional<std::int16_t> value = NumberToStore(box.box->text());
+    if (!value) {
         messages_.Show(box.message, ErrorTitle(), MessageIcon::Warning);
         return;
     }
@@ -157,14 +181,37 @@
 }
 
 // Enter, Escape and the close box end the dialog with the focus still in a box, and its check
-// runs only when the focus moves within the window: without this, a typed value would be dropped
-// silently.
+// runs only when the focus moves within the window: without the check here, a typed value would be
+// dropped silently. OK keeps the dialog open while a typed value is refused, so that it can be
+// corrected; Escape and the close box always end it. A box that reads as the record's own value
+// has nothing to store and is left alone.
 void EraseDialog::done(int result) {
-    for (const NumberBox& box : boxes_) {
-        if (focusWidget() == box.box) {
-            box.box->Check();
+    const auto unstored = [this](const NumberBox& box) {
+        return !ReadsAs(box.box->text(), record_.Record().*box.field);
+    };
+    const auto refused = [&unstored](const NumberBox& box) {
+        return unstored(box) && !NumberToStore(box.box->text());
+    };
+
+    const auto focused =
+        std::find_if(boxes_.begin(), boxes_.end(),
+                     [this](const NumberBox& box) { return focusWidget() == box.box; });
+    if (focused != boxes_.end() && unstored(*focused)) {
+        focused->box->Check();
+        if (result == Accepted && refused(*focused)) {
+            ReturnTo(*focused->box);
+            return;
         }
     }
+    if (result == Accepted) {
+        // A box the focus left earlier keeps its refused text: say again what holds the dialog.
+        const auto left = std::find_if(boxes_.begin(), boxes_.end(), refused);
+        if (left != boxes_.end()) {
+            left->box->Check();
+            ReturnTo(*left->box);
+            return;
+        }
+    }
     QDialog::done(result);
 }
 
